Strengthen the old hash table tests where several records share a bucket. The randomized test never has two records with equal keys linked at once, so it cannot notice a wrong record being found or deleted among duplicates. The loop test checks the order of buckets but not the order inside one. The destroy test expects a cleared link that may never have been set. We want duplicates, chain order and deletion from the front, middle and end of a chain pinned down, because callers rely on the newest record hiding older ones.

The table is intrusive: an insert links the caller's own record at the front of one of 64 buckets, and the record's next field carries the chain. The interesting mistakes in such a structure are chain mistakes, such as joining the wrong neighbours on a delete, losing the tail, or putting a record at the wrong end. The tests I am looking at touch chains mostly by accident, when two keys happen to hash to the same bucket.

RandomizedAgainstModel is the clearest case. Its names are "Key0" to "Key299", its model maps an upper-cased key to one Record pointer, and each step either deletes the linked record of the chosen name or inserts it. Its own comment says that no name is linked twice. Twenty thousand steps therefore pass without a single duplicate, although the header allows duplicates and says that the later record hides the earlier one.

LoopVisitsEveryRecordAndToleratesDeletingIt compares each record's bucket with last_bucket, and that fixes the order of buckets. The header promises bucket order and then chain order, and the second half is unchecked. If inserts went to the back of a chain, this loop would still see every payload once with the buckets ascending, and it would pass.

DestroyUnlinksTheRecords has a quieter weakness. It inserts records with the keys "a" and "b" and afterwards expects b.next to be null. That field starts as null, and the insert gives it another value only if both keys choose the same bucket, which the test neither arranges nor checks. If they fall into different buckets, the expectation holds even when destroy never writes the link.

I want chains made on purpose. One way is to hard-code keys that are known to collide, but then the test depends on hash values that a reader cannot verify from the text. Instead the fixture searches: it builds keys "chain0", "chain1" and so on, files each one under UTL_strihash modulo OLDKHASH_BUCKETS, and returns the first group that reaches the wanted size. With 64 buckets, three keys of one bucket are found after at most 129 attempts, so the search always ends quickly.

The second thing the fixture needs is a way to see the whole order. A helper called Walk starts a cursor at 0, calls OldKHashLoop until it returns null, and collects the records in a vector. Comparing that vector with an expected one checks membership, bucket order and chain order together. The alternative is to follow the next fields from a known front record, but that bypasses the public call and cannot show a record that the loop skips.

For duplicates I add a case with three spellings of one key, "delta", "Delta" and "DELTA", inserted in that order. The expected walk is third, second, first. Deleting second must leave third.next pointing at first, and a find must still return third. Deleting second again must give -2 even though two records with an equal key are still linked, because the header ties that result to the record itself and not to its key. Then first goes, third stays visible, and after third is deleted the find returns null.

Duplicates share one full hash, so they do not exercise a chain whose keys differ. A separate case takes three distinct keys of one bucket and deletes a different index in each of three rounds. Index 2 is the front of the chain and index 0 is its end, since each insert goes to the front. For gone equal to 1, the walk must be the address of records[2] followed by that of records[0], and the finds must return null for keys[1] and the matching record for the other two.

Each round of that case deletes the remaining records before it finishes. This matters because the records array is local to the round: if any were still linked, the next insert or the destroy in TearDown would reach dead memory. Since every round ends with an empty table, the case needs no call to Done, and neither does the duplicates case.

In the loop test the records are inserted with ascending payloads, so within one bucket a front insert means descending payloads. I keep last_payload beside last_bucket and compare only when the bucket is unchanged. It starts at 200, which is above every payload, so a first record in bucket 0 is accepted although last_bucket also starts at 0. With 200 records in 64 buckets some bucket holds at least four, so the comparison certainly runs. Deleting the returned record does not disturb the order of the others.

For the destroy test I take two keys of one bucket and assert that b.next is the address of a before destroying. The later null is then a real change: the field goes from that address to null, where today it may be null throughout. I also check both fields of both records, because the header says that destroying clears the link and the hash of every record. The two existing expectations remain.

The randomized model needs a different shape. A map from key to a list of records would answer finds but not the order across buckets. A single vector of linked records, newest first, answers both. The expected find is the first entry with the probed name, and the expected walk is the same vector stably sorted by bucket, because stability keeps newest first inside each bucket. A linear search over at most 300 pointers per step is cheap enough for 20000 steps.

The names become 100 numbers under the prefixes "Key", "KEY" and "key", so records 7, 107 and 207 hold "Key7", "KEY7" and "key7". Today record 107 holds "Key107" and can never compete with record 7. With the new names, inserting 7 and then 207 makes a probe for "KEY7" expect record 207, and deleting 7 must not change that. Misses still occur whenever all three spellings of a name are unlinked, so the null result stays covered. Probes stay upper-cased, as they are now.

Finds and return codes are compared on every step, and after a delete the link and hash must be cleared. The full walk costs more, so I compare it every 500 steps, on the last step of each group, which includes step 19999. The map header is no longer needed and the algorithm header is. Everything expected here follows from what the public header promises about front insertion, chain order and unlinking, so these checks should hold with the table as it stands.

@@ -1,8 +1,8 @@
 // Old hash table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
-#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -45,6 +45,23 @@
     // stops TearDown from destroying the table again.
     OldKHashDestroy(gsv, table);
     table = nullptr;
+  }
+  // The linked records in the order in which one full pass of the loop returns them.
+  std::vector<Record*> Walk() {
+    std::vector<Record*> order;
+    intptr_t cursor = 0;
+    while (void* r = OldKHashLoop(gsv, table, &cursor)) order.push_back(static_cast<Record*>(r));
+    return order;
+  }
+  // Distinct keys whose hashes all choose the same bucket.
+  std::vector<std::string> KeysOfOneBucket(size_t count) {
+    std::vector<std::string> buckets[OLDKHASH_BUCKETS];
+    for (int i = 0;; ++i) {
+      std::string key = "chain" + std::to_string(i);
+      auto& bucket = buckets[UTL_strihash(gsv, key.c_str()) % OLDKHASH_BUCKETS];
+      bucket.push_back(key);
+      if (bucket.size() == count) return bucket;
+    }
   }
   OldKHash* table = nullptr;
 };
@@ -66,6 +83,43 @@
   Done();
 }
 
+TEST_F(OldKHashTest, DeletingAnEarlierDuplicateKeepsTheLaterOneVisible) {
+  Record first{1, "delta", 0, nullptr}, second{2, "Delta", 0, nullptr}, third{3, "DELTA", 0, nullptr};
+  for (Record* r : {&first, &second, &third}) ASSERT_EQ(OldKHashInsert(gsv, table, r), 0);
+  EXPECT_EQ(Walk(), (std::vector<Record*>{&third, &second, &first}));
+  // The keys are equal and so are the hashes; only the address tells the records apart.
+  EXPECT_EQ(OldKHashDelete(gsv, table, &second, 0), 0);
+  EXPECT_EQ(third.next, &first);
+  EXPECT_EQ(OldKHashDelete(gsv, table, &second, 0), -2);
+  EXPECT_EQ(OldKHashFind(gsv, table, "delta", 0), &third);
+  EXPECT_EQ(OldKHashDelete(gsv, table, &first, 0), 0);
+  EXPECT_EQ(OldKHashFind(gsv, table, "delta", 0), &third);
+  EXPECT_EQ(OldKHashDelete(gsv, table, &third, 0), 0);
+  EXPECT_EQ(OldKHashFind(gsv, table, "delta", 0), nullptr);
+}
+
+TEST_F(OldKHashTest, DeleteJoinsTheChainAroundTheRecord) {
+  const std::vector<std::string> keys = KeysOfOneBucket(3);
+  // An insert links at the front, so index 2 is the front of the chain and index 0 its end.
+  for (int gone = 0; gone < 3; ++gone) {
+    Record records[3];
+    std::vector<Record*> rest;
+    for (int i = 0; i < 3; ++i) {
+      records[i] = Record{i, keys[i].c_str(), 0, nullptr};
+      EXPECT_EQ(OldKHashInsert(gsv, table, &records[i]), 0);
+      if (i != gone) rest.insert(rest.begin(), &records[i]);
+    }
+    EXPECT_EQ(OldKHashDelete(gsv, table, &records[gone], 0), 0);
+    EXPECT_EQ(Walk(), rest);
+    for (int i = 0; i < 3; ++i) {
+      void* expected = i == gone ? nullptr : &records[i];
+      EXPECT_EQ(OldKHashFind(gsv, table, keys[i].c_str(), 0), expected);
+    }
+    // The records end with this round, so none may stay linked.
+    for (Record* r : rest) EXPECT_EQ(OldKHashDelete(gsv, table, r, 0), 0);
+  }
+}
+
 TEST_F(OldKHashTest, MissesAreReportedWhenAsked) {
   Record r{1, "gamma", 0, nullptr};
   recorder.Clear();
@@ -97,13 +151,17 @@
   // OLDKHASH_LOOP_END when done.
   intptr_t cursor = 0;
   unsigned last_bucket = 0;
+  int last_payload = 200;  // above every payload
   while (void* r = OldKHashLoop(gsv, table, &cursor)) {
     auto* rec = static_cast<Record*>(r);
     // The low six bits of the hash choose one of 64 buckets. They are read before the delete,
     // which resets the hash to 0.
     unsigned bucket = rec->hash & 63;
     EXPECT_GE(bucket, last_bucket);  // bucket order
+    // Chain order: payloads ascend with the inserts, and the newest record is at the front.
+    if (bucket == last_bucket) EXPECT_LT(rec->payload, last_payload);
     last_bucket = bucket;
+    last_payload = rec->payload;
     EXPECT_TRUE(seen.insert(rec->payload).second);
     // The delete clears the record's link, so the loop must be able to carry on without reading
     // the record it has just returned.
@@ -118,14 +176,19 @@
 }
 
 TEST_F(OldKHashTest, DestroyUnlinksTheRecords) {
-  Record a{1, "a", 0, nullptr}, b{2, "b", 0, nullptr};
+  // Two keys of one bucket, so that there is a link to clear.
+  const std::vector<std::string> keys = KeysOfOneBucket(2);
+  Record a{1, keys[0].c_str(), 0, nullptr}, b{2, keys[1].c_str(), 0, nullptr};
   OldKHashInsert(gsv, table, &a);
   OldKHashInsert(gsv, table, &b);
+  EXPECT_EQ(b.next, &a);
   // Destroys the table directly to inspect the records afterwards, then clears the member for
   // TearDown.
   EXPECT_EQ(OldKHashDestroy(gsv, table), 0);
   table = nullptr;
   EXPECT_EQ(a.hash, 0);
+  EXPECT_EQ(b.hash, 0);
+  EXPECT_EQ(a.next, nullptr);
   EXPECT_EQ(b.next, nullptr);
 }
 
@@ -159,11 +222,13 @@
 
 TEST_F(OldKHashTest, RandomizedAgainstModel) {
   std::vector<std::string> names;
-  for (int i = 0; i < 300; ++i) names.push_back("Key" + std::to_string(i));
+  // Three spellings of 100 names: records whose numbers agree modulo 100 have equal keys.
+  for (const char* prefix : {"Key", "KEY", "key"})
+    for (int i = 0; i < 100; ++i) names.push_back(prefix + std::to_string(i));
   // Sized once and not grown again, since the table and the model both hold addresses of its
   // elements.
   std::vector<Record> records(300);
-  std::map<std::string, Record*> model;  // upper-cased key -> linked record
+  std::vector<Record*> model;  // the linked records, newest first
   std::mt19937 rng(11);
   auto upper = [](std::string s) {
     // The cast matters because toupper is undefined for negative char values.
@@ -172,22 +237,37 @@
   };
   for (int step = 0; step < 20000; ++step) {
     int i = rng() % 300;
-    std::string u = upper(names[i]);
-    // Each step toggles a name: a linked record is removed and an absent one inserted. No name is
-    // thus linked twice, and the model needs one pointer per key.
-    if (model.count(u)) {
-      ASSERT_EQ(OldKHashDelete(gsv, table, model[u], 0), 0);
-      model.erase(u);
+    Record* r = &records[i];
+    // Each step toggles a record: a linked one is removed and an absent one inserted, whether or
+    // not duplicates of its key are linked.
+    auto at = std::find(model.begin(), model.end(), r);
+    if (at != model.end()) {
+      ASSERT_EQ(OldKHashDelete(gsv, table, r, 0), 0);
+      ASSERT_EQ(r->next, nullptr);
+      ASSERT_EQ(r->hash, 0);
+      model.erase(at);
     } else {
-      records[i] = Record{i, names[i].c_str(), 0, nullptr};
-      ASSERT_EQ(OldKHashInsert(gsv, table, &records[i]), 0);
-      model[u] = &records[i];
-    }
-    // Probes are in upper case while the stored keys are mixed, so each hit also tests that case
-    // is ignored.
-    std::string probe = upper(names[rng() % 300]);
-    void* found = OldKHashFind(gsv, table, probe.c_str(), 0);
-    ASSERT_EQ(found, model.count(probe) ? model[probe] : nullptr);
+      *r = Record{i, names[i].c_str(), 0, nullptr};
+      ASSERT_EQ(OldKHashInsert(gsv, table, r), 0);
+      model.insert(model.begin(), r);
+    }
+    // Probes are in upper case while the stored keys are mixed, so finds also test that case is
+    // ignored. The newest record of the name is the one to be found.
+    int wanted = rng() % 300;
+    std::string probe = upper(names[wanted]);
+    auto hit = std::find_if(model.begin(), model.end(), [wanted](const Record* m) {
+      return m->payload % 100 == wanted % 100;
+    });
+    void* expected = hit == model.end() ? nullptr : *hit;
+    ASSERT_EQ(OldKHashFind(gsv, table, probe.c_str(), 0), expected);
+    if (step % 500 == 499) {
+      // The stable sort keeps newest first within each bucket, which is the chain order.
+      std::vector<Record*> order = model;
+      std::stable_sort(order.begin(), order.end(), [](const Record* a, const Record* b) {
+        return a->hash % OLDKHASH_BUCKETS < b->hash % OLDKHASH_BUCKETS;
+      });
+      ASSERT_EQ(Walk(), order);
+    }
   }
   Done();
 }
